The state store promises that two windows can save from the same version: a change list on an older base is applied when nothing it touches has changed since, and is refused whole otherwise, with the record and the user named. The tests barely pin this down. The second window's save is checked for status 409 alone, which a merely stale base gets as well. Please cover lists that do not overlap, collisions on records and settings, and catching up on missed lists, including after a restart and a whole save, so that a lost update cannot slip in unnoticed.

The weak spot is the end of the first change-list test. It sends put_sale a second time on the old base v and calls it the second window's save, but it checks only that the status is 409. A few lines above, put_sale has already gone in and moved the document to v + 1, so S-2 is exactly the record that changed after v. The interesting fact is why the store refuses, and the check says nothing about that.

The status is ambiguous because the store has two separate reasons for answering 409 here. A base from before the store's start or before the last whole document is stale, while a base that is merely older is fine unless something the list touches has changed since. The store's interface describes both and gives them separate errors, stale and collision. A store that refused every older base would pass the present check and still make every second window load the document again after each save by the first.

Take v as 7. put_sale on base 7 makes version 8, and the same list on base 7 is refused. Under the present line, an answer that says stale and an answer that says another user changed S-2 both pass. With the sharper check, the answer has to contain "changed by another" and the quoted id "S-2", so the stale answer fails. I look for these two pieces instead of comparing the whole body, because the exact layout of that answer belongs to the route, and the first test only has to tell the two reasons apart.

The opposite direction matters just as much, so it gets a test of its own. Again with v as 7, the first window puts S-2 and makes version 8. The second window, still on 7, removes S-1 and has to get version 9, and a settings change on 7 has to get version 10. The final document then has the business name B and S-2 as its only sale. Comparing the whole text matters here, since a store that accepted the later lists but applied them to its copy of version 7 would return good version numbers and lose S-2.

For the collisions I want the reason as the store gives it, not text taken from a response. state_write carries an error and an optional clash with the collection, the id and the user, and these can be compared field by field. The route also takes the author from the signed-in user, and building an auth user in this file would pull in a type that the message header only declares. So I go past the route and call the store's own apply with a change_author.

That calls for two small members on served_store, beside write_out and shutdown, which already forward to the store in the same way. apply takes the base, the list and the author and builds the request body with change_body, so the tests keep sending lists as pasted text. since simply forwards. I name the list parameter list because served_store already has a member called changes, and hiding it would be confusing and might draw a shadowing warning.

The collision cases fit a table like the one in the first test. Three lists by one author bring the document to v + 3: S-2 is put, S-1 is removed and the settings are replaced. Every row is then sent on v by the other author. Putting S-2 again must name sales and S-2, and changing the settings must name settings with an empty id. Every row must report the name Counter, so a mix-up between the sender and the earlier author shows at once.

The removed record is the case I would most expect to go wrong. If the store looked for changes only among the records it still holds, S-1 would be absent from the document, and an old list putting S-1 would look like a harmless new sale. A sale deleted by one window would then come back through the other. The row with S-1 and a quantity of 3 requires a collision instead.

The last row holds two changes, of which only the second collides. It puts customer C-1, which nobody has touched, and then removes S-2, which was put after v. The list must be refused whole, so after the loop the document is compared with the text read before it, and the version must still be v + 3. A half-applied list would leave C-1 behind. I then send the same list on v + 3 and expect v + 4, which shows that the base caused the refusal and not the list itself.

Catching up is the other half of working from an older version, because a window that was away needs the lists it missed. With two lists applied after v, since(v) must return both in order, with their versions and authors, and the second must have the text of remove_sale. I compare the text of that list only, because it is already compact; put_sale contains 2.50, which the store writes as 2.5. I also call write_out between the two lists, since compaction only writes the same document to disk and should not cost a window its history.

The edges of since are worth stating. Asking from the current version is a valid question with an empty answer, so held is true and lists is empty. Asking from v + 3 when the store is at v + 2, or from v - 1, which lies before the store's start, must give held as false. If the first of these were mixed up with the other two, a window that is up to date would load the whole document for nothing.

A restart marks the limit of all this. In the journal test, the reopened store stands at v + 2 after replay, and the existing check goes on saving from there. I add a list based on v + 1 just before that check and require the stale answer exactly, because the new store cannot know what happened before it started. A window asking from v + 1 must likewise learn that its lists are not held. The refused list must use up no version, and the save on v + 2 that follows would still expose a wrong base.

A whole save is the other limit. After the restore without a base, the store is at v + 2, and what lies between v + 1 and v + 2 is a replaced document and not a change list. So since(v + 1) must not be held, while since(v + 2) must be. I leave the neighbouring 409 check as it stands: the document there is the array [ 1 ], which takes no changes either, so I would be guessing which of the two reasons the store reports first.

I considered covering the change listener too, but I leave it out. It is called under the store's lock, and whether it has always run by the time apply returns still has to be checked, so such a test would need a wait or would rest on a guess. The checks I add use only return values of calls made on the test's own thread, so they need no polling. They should hold for the store as its interface describes it, and they loosen none of the existing checks.

@@ -1,5 +1,6 @@
-// The state document in memory: change lists and their answers, compaction, replay of a journal
-// left by a crash, whole saves, and a state.json changed from outside.
+// The state document in memory: change lists and their answers, two windows saving from the same
+// version, catching up on missed lists, compaction, replay of a journal left by a crash, whole
+// saves, and a state.json changed from outside.
 #include "store/state_store.hpp"
 
 #include "http/state_handler.hpp"
@@ -59,6 +60,13 @@
 constexpr std::string_view seed =
     "{ \"version\": 1, \"settings\": {\"businessName\": \"A\"}, \"sales\": [{\"id\": \"S-1\", "
     "\"qty\": 1.0}], \"customers\": [] }";
+// Neither of these touches the record of put_sale, so all three can go in from one version.
+constexpr std::string_view remove_sale = R"([{"op":"remove","collection":"sales","id":"S-1"}])";
+constexpr std::string_view put_settings =
+    R"([{"op":"settings","settings":{"businessName":"B"}}])";
+// The users of two windows.
+const change_author counter{"u-1", "Counter"};
+const change_author office{"u-2", "Office"};
 // seed after put_sale, as JSON.stringify writes it
 constexpr std::string_view after_put =
     R"({"version":1,"settings":{"businessName":"A"},"sales":[{"id":"S-2","qty":2.5,"note":"নতুন"},{"id":"S-1","qty":1}],"customers":[]})";
@@ -95,6 +103,12 @@
     response handle_changes(const request& req) const { return changes(req); }
     void write_out() { store->write_out(); }
     void shutdown() { store->shutdown(); }
+    // Past the route, for the error and the collision as the store itself gives them, and for an
+    // author without a signed-in user.
+    state_write apply(std::uint64_t base, std::string_view list, const change_author& author) {
+      return store->apply(change_body(base, list), {}, author);
+    }
+    state_history since(std::uint64_t version) { return store->since(version); }
 
     // Has to stay declared before the handlers: members are initialised in the order of their
     // declaration, and both handlers are made from this pointer.
@@ -180,8 +194,97 @@
   EXPECT_EQ(body(now), after_put);
   EXPECT_EQ(version_of(now), v + 1);
   EXPECT_EQ(read_all(file_), seed) << "state.json waits for compaction";
-  // The same list again, on the old base: the second window's save.
-  EXPECT_EQ(store->handle_changes(make("POST", change_body(v, put_sale))).status, 409u);
+  // The same list again, on the old base: the second window's save. S-2 changed after v, so the
+  // answer has to name the collision and not just call the base stale.
+  const response again = store->handle_changes(make("POST", change_body(v, put_sale)));
+  EXPECT_EQ(again.status, 409u);
+  EXPECT_NE(body(again).find("changed by another"), std::string::npos) << body(again);
+  EXPECT_NE(body(again).find("\"S-2\""), std::string::npos) << body(again);
+}
+
+// Two windows hold the same version and save one after the other. The later base is old by then,
+// but lists that touch different things must all go in.
+TEST_F(StateStore, AnOlderBaseIsTakenWhenNothingItTouchesChanged) {
+  write_all(file_, seed);
+  auto store = open();
+  const std::uint64_t v = version_of(store->handle(make("GET")));
+  ASSERT_EQ(store->apply(v, put_sale, counter).error, state_error::none);
+  const state_write removed = store->apply(v, remove_sale, office);
+  EXPECT_EQ(removed.error, state_error::none) << "another record of the same collection";
+  EXPECT_EQ(removed.version, v + 2);
+  const state_write renamed = store->apply(v, put_settings, office);
+  EXPECT_EQ(renamed.error, state_error::none) << "the settings";
+  EXPECT_EQ(renamed.version, v + 3);
+  // The whole text, so that a list applied to the document of version v would show.
+  EXPECT_EQ(
+      body(store->handle(make("GET"))),
+      R"({"version":1,"settings":{"businessName":"B"},"sales":[{"id":"S-2","qty":2.5,"note":"নতুন"}],"customers":[]})");
+}
+
+TEST_F(StateStore, ACollisionNamesWhatChangedAndByWhom) {
+  write_all(file_, seed);
+  auto store = open();
+  const std::uint64_t v = version_of(store->handle(make("GET")));
+  ASSERT_EQ(store->apply(v, put_sale, counter).error, state_error::none);
+  ASSERT_EQ(store->apply(v + 1, remove_sale, counter).error, state_error::none);
+  ASSERT_EQ(store->apply(v + 2, put_settings, counter).error, state_error::none);
+  const std::string before = body(store->handle(make("GET")));
+
+  // Only the second change collides, but the customer must not go in either.
+  constexpr std::string_view two_changes =
+      R"([{"op":"put","collection":"customers","record":{"id":"C-1"}},{"op":"remove","collection":"sales","id":"S-2"}])";
+  struct row {
+    const char* what;
+    std::string_view changes, collection, id;
+  };
+  const row rows[] = {
+      {"a record put", put_sale, "sales", "S-2"},
+      {"a record removed", R"([{"op":"put","collection":"sales","record":{"id":"S-1","qty":3}}])",
+       "sales", "S-1"},
+      {"the settings", put_settings, "settings", ""},
+      {"one change of two", two_changes, "sales", "S-2"},
+  };
+  for (const row& r : rows) {
+    const state_write res = store->apply(v, r.changes, office);
+    EXPECT_EQ(res.error, state_error::collision) << r.what;
+    ASSERT_TRUE(res.clash.has_value()) << r.what;
+    EXPECT_TRUE(res.clash->what == collision::kind::changed) << r.what;
+    EXPECT_EQ(res.clash->collection, r.collection) << r.what;
+    EXPECT_EQ(res.clash->id, r.id) << r.what;
+    EXPECT_EQ(res.clash->user, "Counter") << r.what;
+  }
+  const response now = store->handle(make("GET"));
+  EXPECT_EQ(body(now), before) << "a list that collides is refused whole";
+  EXPECT_EQ(version_of(now), v + 3);
+  // On the current version the same list is fine.
+  EXPECT_EQ(store->apply(v + 3, two_changes, office).version, v + 4);
+}
+
+TEST_F(StateStore, AWindowCatchesUpOnTheListsItMissed) {
+  write_all(file_, seed);
+  auto store = open();
+  const std::uint64_t v = version_of(store->handle(make("GET")));
+  ASSERT_EQ(store->apply(v, put_sale, counter).error, state_error::none);
+  // Compaction writes out the same document, so the lists before it stay held.
+  store->write_out();
+  ASSERT_EQ(store->apply(v + 1, remove_sale, office).error, state_error::none);
+
+  const state_history missed = store->since(v);
+  EXPECT_TRUE(missed.held);
+  EXPECT_EQ(missed.version, v + 2);
+  ASSERT_EQ(missed.lists.size(), 2u);
+  EXPECT_EQ(missed.lists[0].version, v + 1);
+  EXPECT_EQ(missed.lists[0].author->name, "Counter");
+  EXPECT_EQ(missed.lists[1].version, v + 2);
+  EXPECT_EQ(missed.lists[1].author->name, "Office");
+  EXPECT_EQ(*missed.lists[1].changes, remove_sale);
+
+  // A window that is up to date has missed nothing, which is not the same as "not held".
+  const state_history none = store->since(v + 2);
+  EXPECT_TRUE(none.held);
+  EXPECT_TRUE(none.lists.empty());
+  EXPECT_FALSE(store->since(v + 3).held) << "a version not made yet";
+  EXPECT_FALSE(store->since(v - 1).held) << "a version before the start";
 }
 
 TEST_F(StateStore, AnythingButAnObjectTakesNoChanges) {
@@ -278,6 +381,12 @@
   EXPECT_EQ(body(now), expected);
   EXPECT_EQ(version_of(now), v + 2) << "the version goes on where the answers left it";
   EXPECT_EQ(read_all(file_), expected) << "replayed onto state.json at start-up";
+  // What changed before the start is not remembered, so an older base is stale here and no
+  // collision, and a window cannot catch up from it.
+  const response old_base = store->handle_changes(make("POST", change_body(v + 1, put_sale)));
+  EXPECT_EQ(old_base.status, 409u);
+  EXPECT_EQ(body(old_base), "{\"error\":\"stale\"}\n");
+  EXPECT_FALSE(store->since(v + 1).held);
   // The page that got the last answer goes on saving.
   EXPECT_EQ(store->handle_changes(make("POST", change_body(v + 2, put_sale))).status, 200u);
 }
@@ -304,6 +413,9 @@
   // something other than an object.
   EXPECT_EQ(read_all(file_), " [ 1 ] ");
   EXPECT_EQ(body(store->handle(make("GET"))), " [ 1 ] ");
+  // No change list leads across a whole save, so a window from before it must load the document.
+  EXPECT_FALSE(store->since(v + 1).held);
+  EXPECT_TRUE(store->since(v + 2).held);
   // A list based on the version before the whole save is stale.
   EXPECT_EQ(store->handle_changes(make("POST", change_body(v + 1, put_sale))).status, 409u);
   EXPECT_EQ(store->handle(make("POST", "{\"broken\":")).status, 400u);
